Looking up a tag of fewer than four characters gathers its characters in a loop whose length depends on the tag, although longer tags are read a word at a time. The lookup runs for received elements, so make short tags cheaper to look up, with the same results.

For a name of four or more characters, `Find` fills `first` and `last` with two `Word` reads. A shorter name goes through a loop that shifts in one character per pass, so the loop runs between zero and three times depending on `n`. When tags of different short lengths follow each other, that exit branch is hard to predict, and a misprediction probably costs more than gathering the characters. The message processor calls `FindMessageElement` with the tag of an element it has received, so this is on the path of ordinary traffic.

`Word` cannot simply be used here, because it reads four characters and would run past the end of a shorter view. However, for lengths one to three, the characters at 0, `n / 2` and `n - 1` include every character of the name. If each is shifted by 16 times its own position, a character that is read twice sets the same bits twice, and OR leaves them unchanged. That replaces the loop with three fixed reads. A `switch` on the length would also work, but it keeps a branch that depends on the length, which is what I want to avoid.

For `"Bib"`, the loop makes three passes and gives 0x0000006200690042. The new expression reads positions 0, 1 and 2 and gives the same value. For `"S"`, the loop gives 0x53 after one pass, while the new expression reads position 0 three times and also gives 0x53. An empty name has no character to read, so it needs an explicit check that returns 0, the value the loop leaves today.

`KeyOf` packs short names with the same loop, and its result has to agree bit for bit with what `Find` computes. I therefore have both use one constexpr helper, so the two cannot drift apart, even though `KeyOf` gains little speed from it. A test should pin down that known tags of one and three characters are found, and that an empty tag and unknown tags of one, two and three characters give null.

@@ -281,6 +281,18 @@
     return value;
 }
 
+// The whole of a text of up to three characters, placed as Word places them.
+// The first, middle and last characters are all there are; one read twice
+// sets the same bits twice, so no loop has to depend on the length.
+constexpr uint64_t ShortWord(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    const size_t middle = text.size() / 2;
+    const size_t last = text.size() - 1;
+    return uint64_t{text[0]} | (uint64_t{text[middle]} << (16 * middle)) | (uint64_t{text[last]} << (16 * last));
+}
+
 constexpr Key KeyOf(std::u16string_view name)
 {
     Key key;
@@ -294,8 +306,7 @@
             key.words[3] = Word(name, n - 8);
         }
     } else {
-        for (size_t i = 0; i < n; ++i)
-            key.words[0] |= uint64_t{name[i]} << (16 * i);
+        key.words[0] = ShortWord(name);
     }
     return key;
 }
@@ -389,8 +400,7 @@
         first = Word(name, 0);
         last = Word(name, n - 4);
     } else {
-        for (size_t i = 0; i < n; ++i)
-            first |= uint64_t{name[i]} << (16 * i);
+        first = ShortWord(name);
     }
     for (size_t i = Hash(first, last, n, Spread);; i = (i + 1) & Mask) {
         const uint8_t slot = Slots[i];
